The tests for the two-state button repeat the same facts. The full Init call for a button at (50, 40) is written out in four tests, the press at (55, 45) appears as bare numbers, and the expected drawing summaries of the up and down images are spelled out separately in two tests. Anyone who moves the button or changes an image has to find and adjust matching literals across the file. State the shared placement, press position and expected looks once, and have these tests use them. What they check must stay exactly as it is.

Four tests in this file begin in the same way: they call Init with &root_, Point{50, 40}, kDownImage and kUpImage, and only the last argument, the fires-on-mouse-down flag, differs. Three of them then press with Down(55, 45), and the fourth hit-tests Point{55, 45} twice. The position is also written in the comment above Gesture, and the press point again in the comment on its drags member. None of these places refers to another, so nothing in the code says that they are meant to agree.

The looks have the same problem in a different form. The test that follows the image during a drag names its two expected summaries in local vectors, up and down. The test for a button that fires on mouse-down builds the same two vectors inline, from the same strings "image testup at 0,0" and "image testdown at 0,0". If the format of the summary or the name of an image changes, both tests need the same correction, and a reader has to compare the strings to see that they are equal.

I want each of these facts to have one home. The positions become two constexpr Point values, kButtonOrigin and kPressPoint, placed before Gesture so that its comment can refer to them by name. Velmo::Point is a plain aggregate of two floats with default member initialisers, so constexpr values of it need nothing new. The relation between the two points then becomes readable: the press lands 5 points in from the left and top edges.

The repeated calls become two small fixture members. InitButton takes the button and the flag, and Press takes the modifiers, with 0 as the default. They belong in the fixture because they need root_ and Down, which come from WidgetTest. InitButton takes the button as a parameter instead of always using button_, since the gesture loop builds a new button for each pass and the destruction test needs one that dies at the end of its block. A helper tied to button_ would leave those two tests with the long call.

Initialising button_ in SetUp would be shorter still, but it would be wrong here. The flag varies between tests, and an extra button in the root would disturb the tests that use a local one. After the destruction test's block ends, for example, a placed button_ would still lie under the press point, and the hit would no longer be the root. An explicit call keeps the moment of placement visible in each test.

For the looks I use two const members of the fixture, upLook_ and downLook_, initialised with the strings that the tests already contain. I prefer them to namespace-scope vectors, which would allocate during static initialisation. I also decide against a helper that performs the comparison itself, because a failing EXPECT_EQ inside it would report the helper's line. The drag test compares the look five times, so the reported line is what tells a reader which step went wrong. With the vectors shared and the EXPECT_EQ left in the test, that information stays.

Take the pass for a shift click as an example. Today it runs Init at Point{50, 40} and then Down(55, 45, 0x200). With the helpers it runs InitButton(button, false) and Press(kShift), which expand to Init with kButtonOrigin, that is (50, 40), and Down(55, 45, 0x200). The view system gets the same input in the same order, and the log is still linked to the button between placement and press. The calls without modifiers pass 0 explicitly, which equals the default of Down.

For the second example I take the button that fires on mouse-down. It is pressed at (55, 45), dragged to (200, 200) and compared with a vector holding "image testdown at 0,0"; after Up it is compared with one holding "image testup at 0,0". With the shared members the two comparisons use downLook_ and upLook_, which hold those same single strings, so they accept and reject the same summaries as before.

The drag targets stay as literals. Drag(56, 46), Drag(90, 46) and Drag(60, 46) are each chosen for one step, and the comment on x 90 explains its relation to the right edge at 70. Deriving them from kButtonOrigin would hide that arithmetic behind more of it. The consequence is that moving the button still means reviewing the drag points, so the comment on the constant says so instead of suggesting that a single number is enough.

No new case is needed, because the behaviour under test does not change; what matters is that no check is lost or weakened. Each EXPECT in these tests keeps its position and its expected value, including the invalidation counts around the press and the drags. The two hit tests in the destruction test still use one point, now by name, which makes it plain that the second asks about the very spot where the first found the button. If Init throws, the exception passes through InitButton unchanged. A test that needs another position or image name can go on calling Init directly.

@@ -22,12 +22,17 @@
 
 constexpr uint32_t kShift = 0x200;
 
-// The button lies at (50, 40) and is 20 x 18 (its down image).
+// Where InitButton places the button, in root coordinates. The button is 20 x 18 (its down image),
+// and the points that the tests drag to are chosen for this position.
+constexpr Point kButtonOrigin{50, 40};
+// Where Press presses it: inside, 5 points from its left and top edges.
+constexpr Point kPressPoint{55, 45};
+
 struct Gesture {
     const char* name;
     bool firesOnMouseDown;
     uint32_t modifiers;
-    std::vector<Point> drags; // root coordinates, between mouse-down at (55, 45) and mouse-up
+    std::vector<Point> drags; // root coordinates, between mouse-down at kPressPoint and mouse-up
     // The number of reports right after the mouse-down, before any drag.
     size_t reportsAtDown;
     // The modifiers of all reports of the gesture in order, including one sent at mouse-down;
@@ -37,6 +42,19 @@
 
 class TwoStateButtonTest : public WidgetTest {
 protected:
+    // Puts button into the root at kButtonOrigin with the two test images.
+    void InitButton(Velmo::TwoStateButton& button, bool firesOnMouseDown)
+    {
+        button.Init(&root_, kButtonOrigin, kDownImage, kUpImage, firesOnMouseDown);
+    }
+
+    // Mouse-down on a button placed by InitButton.
+    void Press(uint32_t modifiers = 0) { Down(kPressPoint.x, kPressPoint.y, modifiers); }
+
+    // What DrawSummary gives for a button that shows its up image, and its down image.
+    const std::vector<std::string> upLook_{"image testup at 0,0"};
+    const std::vector<std::string> downLook_{"image testdown at 0,0"};
+
     Velmo::TwoStateButton button_;
 };
 
@@ -58,10 +76,10 @@
         // Built anew for each gesture and gone at the end of the pass, so no earlier button lies
         // under the pointer.
         Velmo::TwoStateButton button;
-        button.Init(&root_, Point{50, 40}, kDownImage, kUpImage, g.firesOnMouseDown);
+        InitButton(button, g.firesOnMouseDown);
         MessageLog log;
         log.DependUpon(&button);
-        Down(55, 45, g.modifiers);
+        Press(g.modifiers);
         EXPECT_EQ(log.messages.size(), g.reportsAtDown) << g.name;
         for (const Point& p : g.drags)
             Drag(p.x, p.y);
@@ -77,40 +95,38 @@
 
 TEST_F(TwoStateButtonTest, ShowsDownOnlyWhileHeldWithThePointerInside)
 {
-    button_.Init(&root_, Point{50, 40}, kDownImage, kUpImage, false);
+    InitButton(button_, false);
     EXPECT_EQ(button_.GetRect().width, 20);
     EXPECT_EQ(button_.GetRect().height, 18);
     EXPECT_TRUE(button_.IsVisible());
-    const std::vector<std::string> up{"image testup at 0,0"};
-    const std::vector<std::string> down{"image testdown at 0,0"};
 
-    EXPECT_EQ(DrawSummary(button_), up);
+    EXPECT_EQ(DrawSummary(button_), upLook_);
     // Drops what Init caused, so that the next count belongs to the press.
     TakeInvalidations();
-    Down(55, 45);
-    EXPECT_EQ(DrawSummary(button_), down);
+    Press();
+    EXPECT_EQ(DrawSummary(button_), downLook_);
     EXPECT_GT(TakeInvalidations(), 0);
     Drag(56, 46);
     EXPECT_EQ(TakeInvalidations(), 0) << "moving inside changes nothing on screen";
     // x 90 is beyond the right edge at 70: the up image returns while the mouse is still held.
     Drag(90, 46);
-    EXPECT_EQ(DrawSummary(button_), up);
+    EXPECT_EQ(DrawSummary(button_), upLook_);
     EXPECT_GT(TakeInvalidations(), 0);
     Drag(60, 46);
-    EXPECT_EQ(DrawSummary(button_), down);
+    EXPECT_EQ(DrawSummary(button_), downLook_);
     Up();
-    EXPECT_EQ(DrawSummary(button_), up);
+    EXPECT_EQ(DrawSummary(button_), upLook_);
 }
 
 TEST_F(TwoStateButtonTest, AButtonFiringOnMouseDownKeepsItsDownLookWhileHeldAnywhere)
 {
-    button_.Init(&root_, Point{50, 40}, kDownImage, kUpImage, true);
-    Down(55, 45);
+    InitButton(button_, true);
+    Press();
     // Far outside the button, where one that fires at mouse-up would show its up image.
     Drag(200, 200);
-    EXPECT_EQ(DrawSummary(button_), std::vector<std::string>{"image testdown at 0,0"});
+    EXPECT_EQ(DrawSummary(button_), downLook_);
     Up();
-    EXPECT_EQ(DrawSummary(button_), std::vector<std::string>{"image testup at 0,0"});
+    EXPECT_EQ(DrawSummary(button_), upLook_);
 }
 
 TEST_F(TwoStateButtonTest, AMissingImageFailsInitWithTheLoadersError)
@@ -129,12 +145,12 @@
 {
     {
         Velmo::TwoStateButton button;
-        button.Init(&root_, Point{50, 40}, kDownImage, kUpImage, false);
-        EXPECT_EQ(Velmo::ViewInput::HitTest(root_, Point{55, 45}), &button);
+        InitButton(button, false);
+        EXPECT_EQ(Velmo::ViewInput::HitTest(root_, kPressPoint), &button);
     }
     // The block has destroyed the button, and the root gets the hit instead of a view that no
     // longer exists.
-    EXPECT_EQ(Velmo::ViewInput::HitTest(root_, Point{55, 45}), &root_);
+    EXPECT_EQ(Velmo::ViewInput::HitTest(root_, kPressPoint), &root_);
 }
 
 } // namespace
